The playback tick benchmark reports one figure: a full 48-servo robot with robot output on, at two keyframe spacings. When that figure moves, nobody can tell whether the step and interpolation or the robot sends caused it, nor how the tick grows with the number of servos. Please let the benchmark also measure smaller robots, and the same tick with robot output off, with the motion replayed from its start in both modes. Results should show the throughput per servo for these new cases. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark plays a motion tick by tick and reports the time of one tick, plus the frames and bytes that go out. Its only argument is the number of ticks between keyframes, registered as 1 and 10. Everything else is fixed in the code: the robot has kServos servos, which is 48, and requests.robotOutput is set to true both before the first play and each time the motion ends.

That makes the figure hard to act on. It adds up the step, the interpolation of every servo, and the building and writing of the robot sends. If it rises after a change to the player or to the link, the number alone does not say which part became slower. It also says nothing about growth with the number of servos, so an accidental quadratic lookup by tag and a larger constant cost look the same.

Two more dimensions answer both questions. With robot output off, RunMotionTick still steps and interpolates but leaves the sends empty, so the difference between the two modes is close to the cost of building and writing the sends. With several servo counts, the slope separates the work per servo from the fixed work per tick. Both dimensions are already choices of the real program, because PlaybackRequests carries robotOutput and the player interpolates whatever servo table it is given.

I considered adding the new arguments to BM_PlaybackTick48Servos itself. That would change the reported names, since the benchmark library appends the arguments to the name, and anyone who filters by name or compares with stored results would lose the match. The name would also become false for a 12-servo case. So I keep that benchmark registered exactly as it is, with Arg(1) and Arg(10), and move its body into a shared function, RunTicks, which a second benchmark also calls.

RunTicks takes a small TickCase with the spacing, the servo count and the robot output flag. Its defaults are the full robot with output on, so the existing benchmark only has to fill in the spacing and gets what it gets today. Three loose parameters would work too, but a call ending in two integers and a bool is easy to misread, and the defaults record which case is the reference.

The servo count has to reach both Servos and Pose. Today both loop from 1 to kServos. If only the table shrank, a 12-servo robot would still carry 48-entry poses, and each copy of a segment's poses would cost what the full robot's costs. A real small robot has small poses, so both builders take the count, and the output pose is built with the same count. The entries then match the table rows one to one, as they do for 48.

The less obvious part is the end of the motion. Today the loop sets robotOutput to true again and calls PlayMotion, because stopping the timer clears that request. PlayMotion goes back to time 0 only when robot output is on. With output off it sets the restart request and leaves the current time where it is, which suits a window where the user can pause and resume, but not a benchmark that loops.

Take spacing 1 with robot output off, using the present end handling with only the flag changed. The motion has 60 keyframes, at times 0 to 59, and every option ends before 59, so the motion length is 59. The first pass runs normally. After that the player stays at 59, the restart tick steps 0 ticks, reaches the end time again and stops the timer again. Every later iteration is that same end tick, with no new segment, so the average would describe almost nothing but a player standing still.

To avoid this, the loop calls player.Seek(player.StartTime()) when robot output is off and the motion has ended, before it calls PlayMotion. For this motion the start time is 0. With the same input, the player is then at 0 when PlayMotion sets the restart request, the next tick renders time 0, and the following ticks walk through the keyframes again up to 59. With robot output on, the added call is skipped and PlayMotion does the rewinding as before, so the existing benchmark does no extra work inside its timed loop.

The rewind stays inside the timed loop in both modes. I could pause the timing around it, but pausing has a noticeable cost of its own at this scale, and the existing benchmark already includes its own rewind. It happens once per pass through the motion, and both modes probably do comparable work there, so the comparison between them stays fair.

For the servo counts I choose 12, 24 and 48. Whole-pose sends put at most 24 servos in one move packet, so 24 fills exactly one packet and 48 fills two. By the packet sizes of the protocol, a keyframe's pose for 48 servos is a torque frame of 154 bytes and two move frames of 226 bytes, 606 bytes in three frames. For 24 servos it is 82 plus 226, or 308 bytes in two frames, and for 12 servos it is 46 plus 118, or 164 bytes. The frames and bytes counters therefore show at a glance whether the intended robot is being played. With output off, both should read 0.

The new benchmark also calls SetItemsProcessed with the iterations times the servo count, so that the report has a rate in servos per second. If the cost were purely per servo, that rate would be flat across 12, 24 and 48; a rate that falls with the count points to work growing faster than the robot. I set it only in the new benchmark, so the columns of the existing one do not change. I also give the new arguments names, because three bare numbers in a result line are easy to confuse.

ArgsProduct spells out the twelve combinations of two spacings, three servo counts and two output modes in one line. It belongs to the benchmark library already in use, though very old releases of the library lack it, so the version the build pins should be checked. The comment at the top of the file needs to change as well, since it describes a single argument and should now say which benchmark takes which.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The existing two names should still appear with the same frames and bytes per tick as before. The 48-servo cases of the new benchmark with robot output on should agree with them closely, as both run the same function with the same values. The cases with output off should report no frames and no bytes, and at spacing 1 they should still cost more than at spacing 10, because a new segment is loaded on nearly every tick. If those two came out equal, the rewind would be the first thing to look at.

@@ -4,8 +4,16 @@
 // two move packets, LED and buzzer commands) to a port that takes every byte. The poses come
 // from memory, so the figure is the tick's own work, not the disk's.
 //
-// Arg: ticks between keyframes. 1 = every tick is a keyframe (a new segment and a whole-pose
-// send each tick, the worst case); 10 = a keyframe a second.
+// BM_PlaybackTick48Servos, arg: ticks between keyframes. 1 = every tick is a keyframe (a new
+// segment and a whole-pose send each tick, the worst case); 10 = a keyframe a second.
+//
+// BM_PlaybackTickParts runs the same tick in parts, to tell where a change of the figure above
+// comes from. Args:
+// - spacing: ticks between keyframes, as above;
+// - servos: servos of the robot, so that the work per servo shows apart from the fixed work;
+// - robot: 1 = robot output on, 0 = off. Off, the tick steps and interpolates only; the
+//   difference to the same case with 1 is the building and writing of the sends.
+// Its items per second are servos per second.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +35,15 @@
 
 using namespace zqx;
 
-constexpr int kServos = 48;
+constexpr int kServos = 48;  // of the full robot
 constexpr int kKeyframes = 60;
+
+// What one benchmark case plays; the defaults are the full robot with robot output on.
+struct TickCase {
+    int spacing = 1;          // ticks between keyframes
+    int servos = kServos;     // servos of the robot: rows of the table, entries of each pose
+    bool robotOutput = true;  // as set by Run Motion; off: the tick has no sends
+};
 
 // Takes every byte and counts them; nothing to read.
 class SinkPort : public SerialPort {
@@ -52,9 +67,10 @@
     return tag;
 }
 
-CServoTable Servos() {
+// The table of a robot with the servos 1 to count.
+CServoTable Servos(int count) {
     CServoTable table;
-    for (int id = 1; id <= kServos; ++id) {
+    for (int id = 1; id <= count; ++id) {
         CServoParamData row;
         row.Name = Tag(id);
         row.Id = id;
@@ -66,9 +82,10 @@
     return table;
 }
 
-CPoseData Pose(double angle) {
+// A pose of the same robot, its angles spread around `angle`.
+CPoseData Pose(double angle, int count) {
     CPoseData pose;
-    for (int id = 1; id <= kServos; ++id) {
+    for (int id = 1; id <= count; ++id) {
         tagPOSEDATA e;
         e.Tag = Tag(id);
         e.Angle.Set(angle + id * 0.5);
@@ -96,8 +113,11 @@
     return motion;
 }
 
-void BM_PlaybackTick48Servos(benchmark::State& state) {
-    const std::map<std::string, CPoseData> poses = {{"a.pos", Pose(-20.0)}, {"b.pos", Pose(25.0)}};
+// Plays the case's motion over and over, one tick per iteration, and reports the frames and
+// bytes that go out per tick.
+void RunTicks(benchmark::State& state, const TickCase& tick) {
+    const std::map<std::string, CPoseData> poses = {{"a.pos", Pose(-20.0, tick.servos)},
+                                                    {"b.pos", Pose(25.0, tick.servos)}};
     MotionPlayer player([&poses](const std::filesystem::path& path) -> std::optional<CPoseData> {
         const auto found = poses.find(path.filename().string());
         if (found == poses.end()) {
@@ -105,16 +125,16 @@
         }
         return found->second;
     });
-    const CServoTable servos = Servos();
-    const CMotionData motion = Motion(static_cast<int>(state.range(0)));
-    CPoseData output = Pose(0.0);
+    const CServoTable servos = Servos(tick.servos);
+    const CMotionData motion = Motion(tick.spacing);
+    CPoseData output = Pose(0.0, tick.servos);
     PlaybackSendInputs inputs;
     inputs.servos = &servos;
     inputs.torqueFlags = DefaultTorqueFlags(servos);
     SinkPort port;
     const RobotLink link(&port);
     PlaybackRequests requests;
-    requests.robotOutput = true;
+    requests.robotOutput = tick.robotOutput;
     if (!PlayMotion(player, motion, output, "bench", requests).startTimer) {
         state.SkipWithError("the motion does not play");
         return;
@@ -127,8 +147,13 @@
             break;
         }
         frames += PlaybackFrameCount(outcome.sends);
-        if (outcome.stopTimer) {  // at the end: Run Motion again
-            requests.robotOutput = true;
+        if (outcome.stopTimer) {  // at the end: play again from the start
+            if (!tick.robotOutput) {
+                // PlayMotion goes back to 0 only with robot output on; without this every
+                // further tick would be the one at the end.
+                player.Seek(player.StartTime());
+            }
+            requests.robotOutput = tick.robotOutput;
             PlayMotion(player, motion, output, "bench", requests);
         }
         benchmark::DoNotOptimize(output);
@@ -138,6 +163,26 @@
     state.counters["bytes/tick"] =
         benchmark::Counter(static_cast<double>(port.Bytes()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlaybackTick48Servos(benchmark::State& state) {
+    TickCase tick;
+    tick.spacing = static_cast<int>(state.range(0));
+    RunTicks(state, tick);
+}
 BENCHMARK(BM_PlaybackTick48Servos)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaybackTickParts(benchmark::State& state) {
+    TickCase tick;
+    tick.spacing = static_cast<int>(state.range(0));
+    tick.servos = static_cast<int>(state.range(1));
+    tick.robotOutput = state.range(2) != 0;
+    RunTicks(state, tick);
+    state.SetItemsProcessed(state.iterations() * tick.servos);
+}
+// 24 servos fill one move packet, the full robot two.
+BENCHMARK(BM_PlaybackTickParts)
+    ->ArgNames({"spacing", "servos", "robot"})
+    ->ArgsProduct({{1, 10}, {12, 24, kServos}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
